Cursor badges in the sample data are meant to differ per shape so that each pointer can be told apart, but their colours come from a list of only seven and repeat. Two pointers with the same colour look identical, so nobody can see which cursor file the client has loaded. Please make each badge show the shape number from the file name as digits, and the variant number as a row of dots. The badge may grow by one pixel in each direction for this. The common pointer stays plain, and the blinking and colours stay as they are.

The comment above CurFile promises a badge that is "a different one per shape, so each can be told apart". The code does not keep that promise. SampleCursors picks the badge colour with n++ % std::size(kBadges), and kBadges holds seven colours. The names cover fixed shapes, tools in hand, event cursors and people cursors, so the table is surely longer than seven entries and the colours wrap around.

The consequence is easy to work out. The second name, cur38_02.ani, has index 1 and gets 0xFF40A0E0. The ninth name has index 8, and 8 % 7 is also 1, so it gets the same colour. The fill is the same parchment for every file and the arrow does not depend on the name, so two animated files with one colour come out byte for byte equal. Someone who checks whether the client shows the right pointer learns almost nothing from the badge.

Adding more colours is the obvious first idea, but it does not scale. A few dozen colours on a badge of this size are hard to tell apart by eye, and the viewer would still need a table from colour to name. The file name already carries what identifies the cursor: in curNN_VV, NN is the shape and VV is the variant. If the badge shows those two numbers, it can be read directly, and the colour remains as a quick hint.

Space is the main constraint. Today the badge covers columns and rows 20 to 29, and its outer ring is dark, so 8 x 8 pixels remain inside. Two digits of 3 x 5 pixels with a one-pixel gap are 7 pixels wide. In 8 columns they would touch the dark ring on one side, and dark digits would merge with it. With the last column and row moved to 30, the inside is 9 x 9, which leaves one clear pixel on both sides of the digits. Index 30 is still within the 32 x 32 image.

The vertical layout then fits exactly. Digits take rows 22 to 26, row 27 stays clear, the dots sit on row 28, and row 29 separates them from the ring. Dots go at columns 22, 24, 26 and 28, so up to four variants can be shown. I prefer dots to a second pair of digits because another five rows of digits do not fit in the badge.

CurFile needs three facts about the badge instead of one, so I group them in a small Badge struct with the colour, the shape and the variant. Colour 0 keeps its present meaning of no badge. That matters for AniFile, whose second frame is drawn without a badge to make it blink. A default-constructed Badge has colour 0, so that frame can pass an empty one and the label disappears together with the badge.

Inside the pixel loop, the order of the tests has to stay: arrow edge first, then arrow fill, then badge. I move the badge decision into BadgePixel, which returns 0 outside the badge or when there is no colour. The loop already treats a zero px as transparent and sets the mask bit for it, so returning 0 fits without any extra handling. Label pixels use the same dark colour as the outlines, which is opaque, so they never open a hole in the mask.

Take cur38_02.ani as an example, with shape 38 and variant 2. At column 22, row 22, the present code writes the badge colour 0xFF40A0E0, because the pixel is inside the ring. The new code writes 0xFF101010, because the top row of the 3 is fully set. On row 23 the 3 has only its right column set and the 8 has its two outer columns set, so columns 24, 26 and 28 are dark and the rest of the inside keeps the colour. On row 28 the dots appear at columns 22 and 24, and columns 26 and 28 keep the colour.

The larger ring also changes a few pixels that have nothing to do with the label. Column 29, row 25 is dark today because it belongs to the ring, and it becomes the badge colour. Column 30, row 30 is transparent today with its mask bit set, and it becomes dark with the mask bit clear. The loop still writes 32 pixels and 4 mask bytes per row, so the image data keeps its size.

The plain pointer needs care. At present only the AniFile call replaces the colour with 0 when plain is true. I build the Badge once before the branch on the extension and apply plain there. The result is the same, since the only plain name is cur18_02.ani, which takes the animated branch. Its badge still holds 18 and 2, but BadgePixel returns before it looks at them.

Reading the numbers relies on the fixed form of the names: NN starts at position 3 and VV at position 6. Those offsets also hold for a name that starts with a capital C, because no letter is compared. I do not add parsing with error handling, because the names are constants in this function and not input. A comment at the table states the form, so whoever adds a name knows that the badge depends on it. The callers in sample.cpp and workshop_data.cpp only loop over name and bytes, and SampleCursors keeps its signature, its names and their order.

A test should call SampleCursors and check that no two entries have equal bytes, which fails today for animated files that share a colour. It should also decode the first frame of cur38_02.ani and check the pixels from the example above, including the clear column 25 between the digits. For cur18_02.ani, both frames should still be equal, which shows that no badge or label reaches the common pointer. For any other animated file, the second frame should have no opaque pixel at column 30, row 30.

@@ -25,11 +25,60 @@
   return InArrow(x, y) && (!InArrow(x - 1, y) || !InArrow(x + 1, y) || !InArrow(x, y - 1) || !InArrow(x, y + 1));
 }
 
+// The dark colour of the outlines and of the badge's label.
+constexpr uint32_t kInk = 0xFF101010u;
+
+// The first and last column of the badge, and its first and last row.
+constexpr int32_t kBadgeFirst = 20;
+constexpr int32_t kBadgeLast = 30;
+
+// A cursor's badge: its colour (0: no badge) and the two numbers of the file
+// name curNN_VV, the shape NN and the variant VV.
+struct Badge {
+  uint32_t colour = 0;
+  int32_t shape = 0;
+  int32_t variant = 0;
+};
+
+// The digits 0 to 9 in 3 x 5 pixels, top row first, bit 2 the left column.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The label, for a pixel within the badge's edge: the shape in two digits and
+// under them one dot per variant (up to four fit).
+bool OnLabel(const Badge &badge, int32_t x, int32_t y) {
+  const int32_t lx = x - (kBadgeFirst + 2);
+  const int32_t ly = y - (kBadgeFirst + 2);
+  if (lx < 0 || ly < 0)
+    return false;
+  if (ly < 5) {
+    const int32_t digit = lx < 4 ? badge.shape / 10 % 10 : badge.shape % 10;
+    const int32_t col = lx % 4; // 3: the gap after a digit
+    return col < 3 && ((kDigits[digit][ly] >> (2 - col)) & 1) != 0;
+  }
+  return ly == 6 && lx % 2 == 0 && lx / 2 < badge.variant;
+}
+
+// The badge's pixel at (x, y), 0 where there is none.
+uint32_t BadgePixel(const Badge &badge, int32_t x, int32_t y) {
+  if (badge.colour == 0 || x < kBadgeFirst || x > kBadgeLast || y < kBadgeFirst || y > kBadgeLast)
+    return 0;
+  if (x == kBadgeFirst || x == kBadgeLast || y == kBadgeFirst || y == kBadgeLast)
+    return kInk;
+  return OnLabel(badge, x, y) ? kInk : badge.colour;
+}
+
+// The number in two digits at `pos` of a cursor's file name.
+int32_t TwoDigits(const std::string &file, std::size_t pos) {
+  return (file[pos] - '0') * 10 + (file[pos + 1] - '0');
+}
+
 // A 32 x 32 cursor file with 32-bit pixels (rows bottom-up) and an AND mask:
-// the arrow in `fill` with a dark outline, and a small badge of `badge` at
-// the lower right (a different one per shape, so each can be told apart;
-// 0: none).
-std::string CurFile(uint32_t fill, uint32_t badge) {
+// the arrow in `fill` with a dark outline, and the small `badge` at the lower
+// right, labelled with the cursor's numbers so that each can be told apart.
+std::string CurFile(uint32_t fill, const Badge &badge) {
   std::string dib;
   PutU32LE(dib, 40);
   PutU32LE(dib, kSize);
@@ -43,13 +92,12 @@
     uint32_t bits = 0;
     for (int32_t x = 0; x < kSize; ++x) {
       uint32_t px = 0;
-      const bool inBadge = badge != 0 && x >= 20 && x < 30 && row >= 20 && row < 30;
       if (OnArrowEdge(x, row))
-        px = 0xFF101010u;
+        px = kInk;
       else if (InArrow(x, row))
         px = fill;
-      else if (inBadge)
-        px = (x == 20 || x == 29 || row == 20 || row == 29) ? 0xFF101010u : badge;
+      else
+        px = BadgePixel(badge, x, row);
       if (!px)
         bits |= 1u << (31 - x);
       PutU32LE(dib, px);
@@ -87,13 +135,13 @@
 
 // Two frames, the badge blinking on and off, 20/60 s each (no badge: no
 // blinking).
-std::string AniFile(uint32_t fill, uint32_t badge) {
+std::string AniFile(uint32_t fill, const Badge &badge) {
   std::string anih;
   for (uint32_t v : {36u, 2u, 2u, 0u, 0u, 0u, 0u, 20u, 1u})
     PutU32LE(anih, v);
   std::string fram = "fram";
   fram += Chunk("icon", CurFile(fill, badge));
-  fram += Chunk("icon", CurFile(fill, 0));
+  fram += Chunk("icon", CurFile(fill, Badge{}));
   const std::string body = "ACON" + Chunk("anih", anih) + Chunk("LIST", fram);
   std::string riff = "RIFF";
   PutU32LE(riff, static_cast<uint32_t>(body.size()));
@@ -104,7 +152,8 @@
 
 std::vector<std::pair<std::string, std::string>> SampleCursors() {
   // Every name the client asks for: the fixed shapes, the tools in hand, the
-  // event and the people cursors.
+  // event and the people cursors. Each has the form curNN_VV, from which the
+  // badge takes its label.
   static const char *const kNames[] = {
       "cur18_02.ani",
       "cur38_02.ani",
@@ -173,20 +222,21 @@
       "Cur82_02.ani",
       "Cur82_03.ani",
   };
-  static const uint32_t kBadges[] = {0xFFE04030u, 0xFF40A0E0u, 0xFF60C040u, 0xFFE0C020u,
-                                     0xFFB050D0u, 0xFF30C0B0u, 0xFFE08040u};
+  static const uint32_t kColours[] = {0xFFE04030u, 0xFF40A0E0u, 0xFF60C040u, 0xFFE0C020u,
+                                      0xFFB050D0u, 0xFF30C0B0u, 0xFFE08040u};
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t n = 0;
   for (const char *name : kNames) {
     const std::string file(name);
-    const uint32_t badge = kBadges[n++ % std::size(kBadges)];
+    const uint32_t colour = kColours[n++ % std::size(kColours)];
     const uint32_t fill = 0xFFF0E0B0u; // parchment
     // The common pointer (cur18_02) is a plain arrow, without a badge.
     const bool plain = file == "cur18_02.ani";
+    const Badge badge = {plain ? 0u : colour, TwoDigits(file, 3), TwoDigits(file, 6)};
     if (file.ends_with(".cur"))
       out.emplace_back(file, CurFile(fill, badge));
     else
-      out.emplace_back(file, AniFile(fill, plain ? 0 : badge));
+      out.emplace_back(file, AniFile(fill, badge));
   }
   return out;
 }
